The read probe prints CPU time and peak memory and exits with 0 even when the reader refused the file or produced nothing. A refused input therefore looks like a very cheap read, and a scaling comparison built on it means nothing. Please add an optional `--counts` flag that extends the printed line with what the read produced: the import result, materials and warnings for a mesh; bones, chains, geometries and dismissed message boxes for a template or PHI file. With the flag, a read that produced nothing should exit with 1. Without it, output and exit status must stay as they are.

The probe exists so that a scaling check can compare reads of inputs that grow tenfold, and that comparison assumes each read did its work. Nothing in the present code confirms this. The mesh branch calls `readGeometry` and drops its return value, the final `printf` prints only `cpu_ms` and `peak_kb`, and `main` then returns 0 whatever happened. If a generated input is malformed, or its path is wrong, the probe reports a tiny cost and a successful exit.

Take `mesh missing.obj`, where the file does not exist. `readGeometry` returns `CannotOpen`, which is 1, and leaves `shape` null. `VxRefGuard` accepts the null pointer and the lambda ends. The process prints an ordinary line with a small `cpu_ms` and exits with 0. The importer writes its reason to the host log, which is echoed to stderr, but a script that reads stdout and the exit status sees nothing wrong. Under `--counts`, the same input gives a line that ends in `result=1 materials=0` and a warnings count, probably 0, and the process exits with 1.

The document readers are harder to judge, because `loadPreset` and `loadPHI` return nothing. Their failures appear as message boxes, which `VxMessageBoxDismisser` closes and counts. The box count alone is not a verdict, though. A box can also be a mere warning, such as a bone name clash, and a file that is not a template at all leaves the document cleared without any message. So I judge success by the bones. A document with no bone is one that `savePreset` itself refuses to write, so a read that ends with no bone has not measured a useful load. I still print the box count, because it helps to tell a refusal from a file that was silently ignored.

As a second example, a template read of a text file that is not XML clears the document and shows no box. Today that yields a normal line and exit status 0. With `--counts` the line ends in `bones=0 chains=0 geometries=0 boxes=0` and the exit status is 1. A valid template with, say, 40 bones and two chains shows `bones=40 chains=2`, followed by its geometry and box counts, and exits with 0.

I make this opt-in instead of changing the default line or the default exit status. The existing scaling check probably parses the two fields, and it may do so strictly, so extra fields could break it. It might also run inputs that end in a refusal on purpose, and a new failing status would then turn a passing check red. Without the flag, `Outcome` is default-constructed with `loaded` true and empty `counts`, so the format string prints exactly the two fields and a newline, and `main` returns 0.

The new fields go on the same line as the measurements, in the same `key=number` form. One process performs one read, so one line per process is the natural record. A separate line, or output on stderr, would force the caller to match up two pieces of output that always belong together.

The order of work at the end matters, because the probe must not measure itself. At present, `VmHWM` is read inside the arguments of the `printf` call. If I counted bones before that point, any memory used by walking the forest could raise the reported peak. I therefore store the peak in a local variable first and call `describe` only afterwards. The CPU time is already fixed in `spent` by then, so the recursive bone count adds to neither figure.

The mesh is the exception, because its shape is released when the lambda ends and can no longer be inspected afterwards. I take the number of materials inside the lambda, while `owner` still holds its reference. `getNumMaterials` only returns the size of a list, so the cost is constant and negligible next to a file read. Keeping the shape alive beyond the lambda would be an alternative, but it would move the release of the shape out of the timed section and change what `cpu_ms` means. The warnings can wait, since the import manager keeps them after the read.

Parsing stays simple. I remove every occurrence of `--counts` from the argument list before the size check, so the flag may stand anywhere and the positional indices for reader, file and content folder keep their meaning. `arguments` can no longer be const for that reason. The usage text names the flag, and `vxreadprobe --counts mesh` without a file still ends in the usage message and status 2. Status 1 is thus distinct from the 2 that stands for a bad command line.

A mesh counts as loaded only when the result equals `VxImportMgr::Success`. I do not demand materials, because an OBJ file without any `usemtl` is a legitimate input and can have none. Vertex or facet counts would be a finer measure of the work done, but the result code already answers whether the mesh was accepted, which is the question here.

A test should pin down four things. Without the flag, a missing mesh still gives only the two fields and status 0. With the flag, the same mesh gives `result=1` and status 1. A small valid template gives its known number of bones and status 0, and a non-template file gives `bones=0` and status 1. It is also worth running one case with the flag placed after the file name, since that is where a mistake in the positional handling would show.

@@ -1,7 +1,13 @@
-// vxreadprobe READER FILE [CONTENT_DIR]: reads FILE with one of the readers (mesh, template,
-// phi) as a user's load would, with CONTENT_DIR as the Poser content folder, and prints
-// the read's CPU time and how far the process's resident memory rose during it:
+// vxreadprobe [--counts] READER FILE [CONTENT_DIR]: reads FILE with one of the readers (mesh,
+// template, phi) as a user's load would, with CONTENT_DIR as the Poser content folder, and
+// prints the read's CPU time and how far the process's resident memory rose during it:
 //   cpu_ms=<milliseconds> peak_kb=<kilobytes>
+// With --counts the line goes on with what the read produced, for a mesh
+//   result=<VxImportMgr::Result> materials=<n> warnings=<n>
+// and for a template or PHI file
+//   bones=<n> chains=<n> geometries=<n> boxes=<message boxes dismissed>
+// and the exit status is 1 when the mesh was refused or the document has no bone, so that a
+// file that was not read cannot pass for a cheap read.
 // The scaling check runs it on inputs that grow tenfold, one process a read, so that no
 // read inherits the memory of another.
 #include "vxmessageboxdismisser.h"
@@ -47,15 +53,48 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What a read produced: whether it counts as a load, and the fields --counts prints.
+struct Outcome
+{
+    bool loaded = true;
+    QByteArray counts; // " key=number" for each field
+};
+
+Outcome meshOutcome(int result, int materials, int warnings)
+{
+    Outcome outcome;
+    outcome.loaded = result == VxImportMgr::Success;
+    outcome.counts = " result=" + QByteArray::number(result)
+        + " materials=" + QByteArray::number(materials)
+        + " warnings=" + QByteArray::number(warnings);
+    return outcome;
+}
+
+// The document readers return nothing, and a file that is not a template is dropped without
+// a message: the bones tell whether anything was read.
+Outcome documentOutcome(const VxFSHierarchy& document, int boxes)
+{
+    const int bones = document.getNumBones(true);
+    Outcome outcome;
+    outcome.loaded = bones > 0;
+    outcome.counts = " bones=" + QByteArray::number(bones)
+        + " chains=" + QByteArray::number(document.getNumIKChains())
+        + " geometries=" + QByteArray::number(document.getNumGeometries())
+        + " boxes=" + QByteArray::number(boxes);
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    const bool withCounts = arguments.removeAll(QStringLiteral("--counts")) > 0;
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: vxreadprobe mesh|template|phi FILE [CONTENT_DIR]\n");
+        std::fprintf(stderr,
+                     "usage: vxreadprobe [--counts] mesh|template|phi FILE [CONTENT_DIR]\n");
         return 2;
     }
     const QString reader = arguments[1];
@@ -73,12 +112,24 @@
     }
     VxMessageBoxDismisser dismisser;
     VxFSHierarchy document;
+    int meshResult = VxImportMgr::Success;
+    int meshMaterials = 0;
     std::function<void()> read;
+    // Called after the measurement; the mesh reader has its own.
+    std::function<Outcome()> describe = [&] {
+        return documentOutcome(document, dismisser.count());
+    };
     if (reader == QLatin1String("mesh")) {
         read = [&] {
             VxShape* shape = nullptr;
-            app.getImportMgr()->readGeometry(file, &shape, -1);
+            meshResult = app.getImportMgr()->readGeometry(file, &shape, -1);
             VxRefGuard<VxShape> owner(shape);
+            if (shape)
+                meshMaterials = shape->getNumMaterials();
+        };
+        describe = [&] {
+            return meshOutcome(meshResult, meshMaterials,
+                               app.getImportMgr()->getLastWarnings().size());
         };
     } else if (reader == QLatin1String("template")) {
         read = [&] { VxFSTemplateFile::loadPreset(document, file); };
@@ -98,6 +149,9 @@
     const double start = cpuMs();
     read();
     const double spent = cpuMs() - start;
-    std::printf("cpu_ms=%.3f peak_kb=%ld\n", spent, qMax(0L, statusKb("VmHWM") - before));
-    return 0;
+    // The peak is taken before anything is counted, so that counting cannot raise it.
+    const long peak = qMax(0L, statusKb("VmHWM") - before);
+    const Outcome outcome = withCounts ? describe() : Outcome();
+    std::printf("cpu_ms=%.3f peak_kb=%ld%s\n", spent, peak, outcome.counts.constData());
+    return outcome.loaded ? 0 : 1;
 }
